When a progress file is cut into rows, one stray quote in a damaged row spoils the rows after it. A quote in the middle of an unquoted field, or in stray text after a closing quote, is taken as opening a quoted field. The row's own line end is then passed over, and good rows are swallowed or cut in the wrong place.

Such a row should end at its own line end, so that it alone is refused and reading resumes with the next row. Well-formed rows, including those with quoted line ends, must end where they do today.

csvRowEnd keeps a single flag, `quoted`, and flips it at each quote byte, wherever that quote stands. A line feed ends the row only while the flag is off. This is correct for a well-formed row, because there a quote only opens a field, closes it, or comes as a doubled pair that flips the flag twice.

parseCsvRow is stricter about where a quote may stand. It refuses an unquoted field that contains a quote, and it refuses anything but a comma or the end of the row after a closing quote. So the two functions disagree about a stray quote: the parser calls it damage, while the row cutter treats it as the start of a quoted field. Since the cutter runs first, the parser gets a badly cut piece or no row at all.

Take the bytes `a"b\r\nc,d\r\n`. Today the quote at index 1 turns the flag on and nothing turns it off, so csvRowEnd from 0 returns -1 and the good row `c,d` is lost with the bad one. With the new rule the quote is ordinary text, because the field already began with `a`. The call from 0 returns 5, and the call from 5 returns 10, so `c,d` is read as a row of its own.

A stray quote followed by a real quoted field goes wrong in another way. In `a"b,"c\nd"\r\nx,y\r\n` the stray quote at index 1 turns the flag on and the genuine opening quote at index 4 turns it off. The line feed inside the quoted field then ends the row, and the result is 7. The next call starts at `d"`, turns the flag on again and returns -1, so `x,y` is lost too. Under the new rule the comma begins a fresh field, the quote at index 4 opens it, the inner line feed stays inside, and the calls return 11 and then 16.

The cutter therefore has to know where it is within a field, not just whether it has seen an odd number of quotes. I use four states: the start of a field, plain text, inside quotes, and just past a quote that closed. Outside quotes a comma leads back to the start. A quote opens the field only at the start, and directly after a closing quote it resumes the quoted text, which is how a doubled quote works. In plain text it changes nothing. Text after a closing quote also counts as plain, so `"a"b"c\r\n` ends at 8, where today the third quote makes the result -1.

One alternative is to keep the flag and, when no row end is found, retry from the next bare line feed. That would guess at damage only after reading to the end of the text, and it would miss the second example, where the present code does find an end, but the wrong one. It would also blur the -1 result, which has to keep meaning that the text stops before the row does. Another alternative is to run parseCsvRow itself over the whole text, but it takes UTF-16 text for a single row and does not look for line ends, so it would need a larger rework. A small transition function beside csvRowEnd is enough, and its states follow the two refusals in the parser.

Working on bytes remains safe. Quote, comma and line feed are ASCII, and UTF-8 never uses those values inside a multi-byte character. A carriage return needs no special case either: after a closing quote it moves the state to plain text, and the line feed behind it then ends the row. A bare line feed still ends a row as it does today.

A quote that properly opens a field and never closes still holds every later line end, and csvRowEnd still returns -1 for it if no later quote closes it. I leave that alone, because the start of such a row is legal and more bytes could complete it. An empty quoted field also works: its second quote closes it, and the following comma starts the next field.

Callers will notice one difference. The progress file reader passes each position to csvRowEnd and parses rows with parseCsvRow, and vzadmin writes out separate counts for damaged lines and an unfinished line. A file with a stray quote will probably show one damaged line and more records, where before the rest of the file probably counted as unfinished. That is the purpose of the change, but the reader's handling of a refused row still has to be checked. The signatures stay as they are, and parseCsvRow gains only comments that tie its two refusals to the cutter.

Tests should pin the offsets above, calling csvRowEnd repeatedly from each returned position. They should also check that a quoted field with a line feed and doubled quotes still ends just past its final line end, that cutting such a row short at any byte gives -1, and that parseCsvRow refuses the damaged row while accepting the one after it.

@@ -2,12 +2,37 @@
  * Writes and reads CSV rows. csvRow guards and quotes each field through csvField and ends the row
  * with CRLF in UTF-8; parseCsvRow splits one row back into fields, and csvText takes the guard
  * apostrophe off again. csvRowEnd lets a reader cut raw bytes into rows, keeping a quoted line end
- * inside its row, before each row goes to parseCsvRow without its line end.
+ * inside its row, before each row goes to parseCsvRow without its line end. Both take a quote as
+ * opening a field only where the field starts, so a row with a stray quote, which parseCsvRow
+ * refuses, still ends at its own line end and leaves the next row whole.
  */
 #include "csv.h"
 
 namespace vz {
 namespace {
+
+// Where csvRowEnd stands in a field, which decides what a quote means there.
+enum class FieldState {
+    Start,  // Nothing of the field read yet: a quote opens it.
+    Plain,  // Unquoted text, or stray text after a closing quote: a quote means nothing.
+    Quoted, // Inside quotes: a quote closes the field or begins a doubled quote.
+    Closed, // Just past a closing quote: one more quote makes it a doubled quote.
+};
+
+// The state after one more byte of a row. Quotes and commas are ASCII, and UTF-8 never uses those
+// values inside a longer character, so single bytes are enough.
+FieldState nextState(FieldState state, char c)
+{
+    if (state == FieldState::Quoted)
+        return c == '"' ? FieldState::Closed : FieldState::Quoted;
+    if (c == ',')
+        return FieldState::Start;
+    // At the start this opens the field; after a closing quote it is the second of a doubled
+    // quote, and the field goes on.
+    if (c == '"' && state != FieldState::Plain)
+        return FieldState::Quoted;
+    return FieldState::Plain;
+}
 
 // Apostrophes, then a sign a spreadsheet starts a formula with.
 bool looksLikeFormula(QStringView text)
@@ -75,14 +100,15 @@
                 field += row[i++];
             }
             // After a closing quote only a comma or the row's end may follow, so "\"a\"b" is
-            // refused.
+            // refused. csvRowEnd takes the b as plain text, where a further quote opens nothing.
             if (i < n && row[i] != u',')
                 return std::nullopt;
         } else {
             const qsizetype comma = row.indexOf(u',', i);
             const qsizetype end = comma < 0 ? n : comma;
             field = row.mid(i, end - i).toString();
-            // An unquoted field may not hold a quote at all.
+            // An unquoted field may not hold a quote at all. csvRowEnd passes over such a quote, so
+            // the refusal costs this row and not the ones after it.
             if (field.contains(u'"'))
                 return std::nullopt;
             i = end;
@@ -96,14 +122,14 @@
 
 qsizetype csvRowEnd(QByteArrayView text, qsizetype from)
 {
-    bool quoted = false;
+    FieldState state = FieldState::Start;
     for (qsizetype i = from; i < text.size(); ++i) {
-        // Each quote flips the state, so a doubled quote inside a quoted field flips it twice and
-        // leaves it quoted.
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == '\n' && !quoted)
+        // Only a field that was opened by a quote at its start keeps a line end. A stray quote
+        // does not, so the damage stays in its own row: "a\"b\r\nc,d\r\n" is two rows, and only
+        // the first is refused by parseCsvRow.
+        if (text[i] == '\n' && state != FieldState::Quoted)
             return i + 1;
+        state = nextState(state, text[i]);
     }
     return -1;
 }
